The exchange benchmark always measures one study size, a 100 MB video with 20 documents, and times the export, the import and the plain copy once. A single timing is noisy, and nobody can see how the times grow with the video or the number of documents without recompiling.

Let the command line set these through `--megabytes`, `--documents` and `--rounds`, and report the median export, import and copy times over the rounds. Without options it should still measure today's size once. The output should state the size and the number of rounds, and a value below 1 or not a whole number should be refused.

The benchmark fixes its workload in a single call, `bench.videoStudy(100, 20, 7)`, and then takes one sample each of `exportMs`, `copyMs` and `importMs`. `argc` and `argv` go to `QGuiApplication` and are not otherwise read in the opening lines of `main`. Whoever wants to know how the export behaves with a 500 MB video, or with 200 documents, has to change the call and build again.

The single sample is the second weakness. All three operations mostly move file data, so the page cache, writeback and other load on the machine can shift one timing considerably. The printed line invites a comparison between the exchange and the plain copy, and that comparison is weak when each side rests on one number. I know that `exchangebench.h` already offers `exchangebench::median` for the rounds of a run, so the statistic need not be written here.

I use `QCommandLineParser` for the options, because Qt Core is already in use and the parser brings the help text and the rejection of unknown options with it. Reading `argv` by position would be shorter, but three bare numbers are easy to swap, and a swapped megabyte and document count would still run. The parser works after `QGuiApplication` is constructed, so Qt's own arguments such as `-platform` are consumed before it looks at the rest.

The defaults are 100, 20 and 1, so a run without options builds the same study from the same seed 7 and measures it once. The seed stays fixed because it only determines the random bytes of the video, and varying it would add nothing to the comparison. The result line keeps its wording. The one difference in a default run is a new line before it that gives the video size, the document count and the number of rounds. Without that line, two saved outputs from different sizes could not be told apart.

All three values must be at least 1. For the documents this is a real precondition and not only tidiness: the hostile step after the timings takes `study->documentList().first()`, which is invalid on an empty list. Zero rounds would leave no samples and no exported folder for that same step. One small helper, `countOption`, reads a value, checks it and prints which option is wrong. It returns 0 for a bad value, which cannot be confused with a valid one. The check happens before `BenchArchive` is constructed, so a typing error costs no archive setup.

With `--documents 0`, for example, `countOption` gets 0 from `toInt`, finds that it is below 1, prints `--documents needs a whole number of at least 1` on the error output, and `main` returns 1. With `--rounds abc`, `toInt` clears `ok` and the result is the same for `--rounds`. Under the present lines both arguments have no effect on the measurement, and the run goes ahead with 100 MB and 20 documents. All three options are read before the decision to stop, so a command line with two bad values gets both messages.

Repeating the rounds needs care with the folders. `copyTree` relies on `QFile::copy`, which does not overwrite an existing file. If a second round copied into the same `plain-copy` folder, the copies would fail at once and the plain copy would look far too fast. How `exportStudy` treats an existing destination is probably its own matter as well, and I do not want the benchmark to measure that. So each round first removes `dest` and the copy, outside the timed sections. In the first round neither folder exists, and `removeRecursively` answers true for a missing directory. If a removal does fail, the program stops with a message, because the figures that followed could not be trusted.

Giving each round its own folder names would avoid the removal, but it would keep two more copies of the video per round in the temporary directory. Reusing the names also means that `dest` still denotes an exported folder after the loop, namely that of the last round, so the hostile step works on it without any change. The imported studies do stay in the archive until the end, so the disk space needed still grows with the rounds. I accept this and say so in the comment, since deleting studies between rounds would bring another operation into the benchmark.

Importing the same folder several times is not a new demand on the plug-in. The present program already calls `importStudy` with `false` on `dest` in the timed part, while the original study is still stored. I expect a further import to be accepted in the same way, but a run with several rounds should confirm it. If an import were refused, the result line would say `FAILED`.

The success flags have to cover the whole run. `exported` and `imported` start as true and are combined with the result of each round, with the `waitFor` call on the left of `&&`. That order matters: if the flag came first, a failure in one round would short-circuit the next `waitFor`, and the clock would be read while the job was still running.

For the numbers, suppose four rounds export in 800, 900, 1000 and 5000 ms. The present program would print whichever single time it happened to get, possibly 5000 ms. The new lines collect all four and print the median, (900 + 1000) / 2 = 950 ms, so the outlier hardly counts. With one round of 812 ms the median is 812, and `%.0f` prints `812 ms` exactly as `%lld` does today. An even number of rounds can give half a millisecond, which the format rounds away; that is below the resolution of the timer.

A check of this work should pin down a few things. A run without options should print the size line with 100, 20 and 1, followed by the familiar result line. A small run such as `--megabytes 1 --documents 2 --rounds 3` should report `ok` for both the export and the import and still reach the hostile import. A bad value should give the message and exit code 1. The hostile import itself remains a single measurement, because its main figure is the peak resident size and not a time to be averaged.

@@ -1,11 +1,14 @@
-// Export and import of a study with a 100 MB video and 20 documents through
-// the exchange folder, against a plain copy of the same folder; then the
+// Export and import of a study with a video and documents through the
+// exchange folder, against a plain copy of the same folder, each the median
+// of the rounds; --megabytes, --documents and --rounds set the size of the
+// video and the numbers of documents and rounds (else 100, 20 and 1). Then the
 // import of that folder with one document replaced by a hostile file of
 // 64 MiB (its own class word, then a text that claims 4 GiB), with the
 // resident memory the refusal took.
 
 #include "exchangebench.h"
 
+#include <QCommandLineParser>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -66,33 +69,77 @@
     return timer.elapsed();
 }
 
+// The value of `option`, a whole number of at least 1; 0 after a message on
+// the error output when it is anything else.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= 1)
+        return value;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1\n", qPrintable(option.names().constFirst()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+    const QCommandLineOption megabytesOption(QStringLiteral("megabytes"), QStringLiteral("Size of the video in MB."),
+                                             QStringLiteral("count"), QStringLiteral("100"));
+    const QCommandLineOption documentsOption(QStringLiteral("documents"), QStringLiteral("Documents of the study."),
+                                             QStringLiteral("count"), QStringLiteral("20"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds the medians are taken of."),
+                                          QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({megabytesOption, documentsOption, roundsOption});
+    parser.process(app);
+    const int megabytes = countOption(parser, megabytesOption);
+    const int documents = countOption(parser, documentsOption);
+    const int rounds = countOption(parser, roundsOption);
+    if (megabytes == 0 || documents == 0 || rounds == 0)
+        return 1;
     exchangebench::BenchArchive bench;
     if (!bench.ok())
         return 1;
     TestPlugin &plugin = bench.plugin;
-    StudyEntity *study = bench.videoStudy(100, 20, 7).release();
+    StudyEntity *study = bench.videoStudy(megabytes, documents, 7).release();
     if (!study)
         return 1;
     QTemporaryDir out;
     const QString dest = out.filePath(QStringLiteral("study.tst"));
+    const QString plainCopy = out.filePath(QStringLiteral("plain-copy"));
+    bool exported = true;
+    bool imported = true;
+    QList<double> exportMs;
+    QList<double> copyMs;
+    QList<double> importMs;
     QElapsedTimer timer;
-    timer.start();
-    plugin.exportStudy(QUrl::fromLocalFile(dest), study);
-    const bool exported = waitFor(&plugin, &VDXPluginInterface::studyExportComplete).toBool();
-    const qint64 exportMs = timer.elapsed();
-    const qint64 copyMs = copyTree(dest, out.filePath(QStringLiteral("plain-copy")));
-    timer.restart();
-    plugin.importStudy(QUrl::fromLocalFile(dest), false);
-    const int imported = waitFor(&plugin, &VDXPluginInterface::studyImportComplete).toInt();
-    const qint64 importMs = timer.elapsed();
-    std::printf("export %s: %lld ms; import %s: %lld ms; plain copy of the folder: %lld ms\n",
-                exported ? "ok" : "FAILED", static_cast<long long>(exportMs), imported > 0 ? "ok" : "FAILED",
-                static_cast<long long>(importMs), static_cast<long long>(copyMs));
+    for (int round = 0; round < rounds; ++round) {
+        // Each round writes both folders anew; those of the last one stay for
+        // the hostile import. The imported studies stay in the archive, so
+        // the disk space needed grows with the rounds.
+        if (!QDir(dest).removeRecursively() || !QDir(plainCopy).removeRecursively()) {
+            std::fprintf(stderr, "cannot remove the folders of the round before\n");
+            delete study;
+            return 1;
+        }
+        timer.start();
+        plugin.exportStudy(QUrl::fromLocalFile(dest), study);
+        exported = waitFor(&plugin, &VDXPluginInterface::studyExportComplete).toBool() && exported;
+        exportMs << double(timer.elapsed());
+        copyMs << double(copyTree(dest, plainCopy));
+        timer.restart();
+        plugin.importStudy(QUrl::fromLocalFile(dest), false);
+        imported = waitFor(&plugin, &VDXPluginInterface::studyImportComplete).toInt() > 0 && imported;
+        importMs << double(timer.elapsed());
+    }
+    std::printf("study with a %d MB video and %d documents, median of %d round(s):\n", megabytes, documents, rounds);
+    std::printf("export %s: %.0f ms; import %s: %.0f ms; plain copy of the folder: %.0f ms\n",
+                exported ? "ok" : "FAILED", exchangebench::median(exportMs), imported ? "ok" : "FAILED",
+                exchangebench::median(importMs), exchangebench::median(copyMs));
     // One document becomes the hostile file.
     const QString hostile = dest + QStringLiteral("/documents/") + QString::number(study->documentList().first()->id());
     {
